The exercise page tests check how many answers the practice statistics count, but not how many of them count as right. If a wrong first answer were recorded as a right one, the tests would still pass, although the student's progress would then be false. The tests should pin down the right answers together with the total for topic, formula and day, both in memory and as saved. They should also cover tasks with different topics and formulas in one sitting, a solution shown before the answer, the sound switched off, and an empty answer.

At the end of the typed-answer test, two comparisons look at the practice statistics. They read `.n` from the topic entry and from the "ohm" formula entry and compare it with `counted`, which is 1 or 0 depending on whether the expected score contains " af 1". `StatCount` has a second number, `r`, for the right answers, and these comparisons never look at it.

That leaves a concrete hole. Suppose a student types 2 and then 3 on the task whose answer is 3 A. The expected score is 0 right of 1, so `counted` is 1 and both comparisons ask only for `n` equal to 1. If the page told `recordAnswer` that this answer was right, the entry would hold `r` 1 and `n` 1, and the present lines would accept it. With the new comparison the expected text is "0 af 1", while that faulty record reads "1 af 1", so the row fails.

The number matters because the rest of the program acts on it. `statLevel`, `isWeak` and `pickWeakTopic` all work from these counts, so a wrong `r` would give the student a wrong level and steer the choice of weak topics the wrong way. The score label would still look correct, and nobody reading the page would notice.

`recordAnswer` is declared to count an answer under the topic, the formula and today, and then to save. The present lines cover two of those three places, and only in memory. I want one reading that covers all three, plus the record as it comes back from the store through `loadPracticeStats`. A fresh `PracticeStats` filled that way is what a later start of the program would work from, so it is the honest test of the saving.

I put that reading in one helper, `practiceCounts`, which gives a single text such as "1 af 2" when all six counts agree. When they differ, it returns all six in a fixed order: topic, formula and days from memory, then the same three as saved. The alternative is six `QCOMPARE` lines in each test, which would bury the scenarios. A helper that did the comparing itself would report a failure at its own line instead of at the line in the test, so I let it return a text and keep `QCOMPARE` in the tests.

The day entry needs some care. Its key is the local date, so a test that asks for today's key could fail when it runs across midnight. The statistics are reset before each test, which means that the sum over every day in the record equals the answers of that test. `countOfDays` therefore adds them up and needs no clock.

The lookup needs care as well. The present lines use `operator[]` on the map in the live record, which inserts an empty entry when the key is absent. That does no harm to a comparison with 0, but a check should not alter what it checks. `countOf` uses `find` and reads a missing key as "0 af 0", so an unanswered task and an absent entry give the same text.

In the typed-answer test I derive the number of right answers from the expected score, in the same way as `counted` is derived. "<b>1</b>" in the score means one right answer, and its absence means none. The data rows need no new column, and the two expectations cannot drift apart. For a refused answer the score reads 0 of 0, so the expected text is "0 af 0". The old checks of `n` for topic and formula are contained in the new one, so I lose nothing by replacing them.

A helper that demands agreement cannot show that the keys are kept apart, because with a single task every count is the same. This calls for a case of its own with three tasks. `currentExercise` and `powerExercise` share the topic "sub:El-lære|Jævnstrøm" but have the formulas "ohm" and "power", while `capacitanceExercise` has its own topic and the formula "cap". I answer the first with 1, which is wrong, the second with 4520 and the third with 47, which are both right.

The expected values follow directly. The shared topic holds one right answer of two, the capacitor topic one of one, "ohm" none of one, and "power" and "cap" one of one each. The days together hold two of three, and the score label says the same with 67 %. If the page kept the first task's formula after "Ny opgave", for example, "ohm" would read "2 af 3" and the case would fail. The typed numbers are safe: 4520 is close to the 4519.77 W of the task, and a bare 47 in the capacitor task is taken in µF.

Three existing tests gain from the same reading. After a wrong answer, a new task, a shown solution and a right answer, the score is 1 of 2, and the statistics should say "1 af 2" as well. With the sound switched off, the test's only check on the answer is that nothing is played, so I add that the answer still scores 1 of 1 and is counted, since the switch is about sound and nothing else. For "Tjek svar" on an empty field the present check covers only the topic's `n`, and "0 af 0" extends it to the formula, the days and the saved record.

I leave the effect of "Nulstil" on the statistics alone, because whether that button should touch them is a question about the page that I would have to check first. The program itself does not change, and I expect each of these checks to hold with it as it stands, since they follow from the declared behaviour of `recordAnswer` and from the scores the tests already demand. The headers already included supply everything the helpers use, so no new include is needed.

@@ -188,6 +188,40 @@
     drill.answer(QStringLiteral("1"));
     pressEnter(button(drill.page, QStringLiteral("Vis løsning")));
     return drill.page->findChild<app::ResultArea*>()->sheetBox();
+}
+
+// One entry of the practice statistics, the right answers first. A key without answers reads
+// "0 af 0", and unlike operator[] the lookup leaves no empty entry behind.
+QString countOf(const std::map<std::string, fl::StatCount>& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    const fl::StatCount count = found == entries.end() ? fl::StatCount() : found->second;
+    return QStringLiteral("%1 af %2").arg(count.r).arg(count.n);
+}
+
+// The answers of all days together, so a test that runs past midnight still adds up.
+QString countOfDays(const fl::PracticeStats& stats) {
+    int right = 0;
+    int answers = 0;
+    for (const auto& day : stats.d) {
+        right += day.second.r;
+        answers += day.second.n;
+    }
+    return QStringLiteral("%1 af %2").arg(right).arg(answers);
+}
+
+// What the statistics hold after answers to currentExercise() alone: one text, as "1 af 2", when
+// the topic, the formula and the days agree, both in memory and as saved. Otherwise all six counts
+// in that order, memory first, so the failure message tells which one is off.
+QString practiceCounts() {
+    fl::PracticeStats saved;
+    fl::loadPracticeStats(saved);
+    QStringList counts;
+    for (const fl::PracticeStats& stats : {fl::practiceStats(), saved})
+        counts << countOf(stats.t, "sub:El-lære|Jævnstrøm") << countOf(stats.f, "ohm")
+               << countOfDays(stats);
+    const QString all = counts.join(QStringLiteral("; "));
+    counts.removeDuplicates();
+    return counts.size() == 1 ? counts.constFirst() : all;
 }
 
 } // namespace
@@ -328,10 +362,11 @@
         // answer, "af 0" none. A row whose total went beyond 1 would need another way to derive
         // this.
         const int counted = score.contains(QStringLiteral(" af 1")) ? 1 : 0;
-        // The topic and the formula are counted separately, and both must move exactly when the
-        // score does, so a refused answer may not leave a trace in either.
-        QCOMPARE(fl::practiceStats().t["sub:El-lære|Jævnstrøm"].n, counted);
-        QCOMPARE(fl::practiceStats().f["ohm"].n, counted);
+        const int right = score.contains(QStringLiteral("<b>1</b>")) ? 1 : 0;
+        // The topic, the formula and the day are counted separately, and all must move exactly
+        // when the score does: a refused answer may not leave a trace in any of them, and a wrong
+        // first answer may not be recorded as a right one.
+        QCOMPARE(practiceCounts(), QStringLiteral("%1 af %2").arg(right).arg(counted));
     }
 
     // A power of ten, written as the program writes it or as it is typed, with or without the
@@ -399,6 +434,27 @@
         }
     }
 
+    // The statistics keep topics and formulas apart, while the days add everything up.
+    void eachTaskCountsUnderItsTopicAndFormula() {
+        // The first two tasks share a topic but not a formula; the third has both to itself.
+        FixedTasks tasks({currentExercise(), powerExercise(), capacitanceExercise()});
+        Drill drill;
+        drill.answer(QStringLiteral("1"));
+        drill.newTask();
+        drill.answer(QStringLiteral("4520"));
+        drill.newTask();
+        // A bare number is read in µF here.
+        drill.answer(QStringLiteral("47"));
+        QCOMPARE(drill.score(), QStringLiteral("Rigtige: <b>2</b> af 3 (67 %)"));
+        const fl::PracticeStats& stats = fl::practiceStats();
+        QCOMPARE(countOf(stats.t, "sub:El-lære|Jævnstrøm"), QStringLiteral("1 af 2"));
+        QCOMPARE(countOf(stats.t, "sub:El-lære|Kondensator"), QStringLiteral("1 af 1"));
+        QCOMPARE(countOf(stats.f, "ohm"), QStringLiteral("0 af 1"));
+        QCOMPARE(countOf(stats.f, "power"), QStringLiteral("1 af 1"));
+        QCOMPARE(countOf(stats.f, "cap"), QStringLiteral("1 af 1"));
+        QCOMPARE(countOfDays(stats), QStringLiteral("2 af 3"));
+    }
+
     void wrongAnswerOffersTheSolution() {
         FixedTasks tasks({currentExercise()});
         Drill drill;
@@ -425,6 +481,8 @@
         // score to 1 of 2.
         drill.answer(QStringLiteral("3"));
         QCOMPARE(drill.score(), QStringLiteral("Rigtige: <b>1</b> af 2 (50 %)"));
+        // The statistics agree: the shown solution is no answer and takes none away.
+        QCOMPARE(practiceCounts(), QStringLiteral("1 af 2"));
     }
 
     void confettiOnEveryFifthRightInARow() {
@@ -465,6 +523,9 @@
         const int before = app::soundsPlayed();
         drill.answer(QStringLiteral("3"));
         QCOMPARE(app::soundsPlayed(), before);
+        // Only the sound is off: the answer still counts.
+        QCOMPARE(drill.score(), QStringLiteral("Rigtige: <b>1</b> af 1 (100 %)"));
+        QCOMPARE(practiceCounts(), QStringLiteral("1 af 1"));
         // A second window, opened while the first still stands, has to find the switch off in the
         // store rather than in the first page's memory.
         Drill again;
@@ -661,7 +722,7 @@
                      QStringLiteral("Skriv et svar først – der er ikke noget at tjekke.")),
                  qPrintable(drill.feedback()));
         QCOMPARE(drill.score(), QStringLiteral("Rigtige: <b>0</b> af 0"));
-        QCOMPARE(fl::practiceStats().t["sub:El-lære|Jævnstrøm"].n, 0);
+        QCOMPARE(practiceCounts(), QStringLiteral("0 af 0"));
         // The fallback of -1 keeps a missing or unreadable value from passing as the expected 0.
         QCOMPARE(shelltest::stored("ov_total").intOr(-1), 0);
     }
